Several limits that the dialogs' OK relies on are tested only well past the limit, or only on one side of it. A limit that shifts by a few could go unnoticed. Please pin them at the exact edge: the longest editor and spreadsheet texts that are still taken, and the refusal at one character more; the first and last grouped Tables and the Tables just outside them; the lowest Table served and the first one refused; the 80-character request line; and XFILE= person and item limits equal to the count and one above it.

The common weakness is that these tests choose values far from the limit they are meant to protect. The editor case uses 400 characters and expects that text not to be taken. That stays true whether the field holds 300 characters, 350 or 399, so a wrong width in that range would pass. The same applies to Table 45 as the refused number.

The program does state its limits. The settings file's widths are 300 characters for the editor, 260 for a path and 80 for the filter. Subtable requests are served for Tables 1 to 40, a request line is read up to 80 characters, and an XFILE= limit is dropped only when it is above the count. The new expectations can therefore rest on declared behaviour, and I need no change outside the tests.

For the editor I keep the 400-character check and continue in the same test with 301 characters. At that length `refused_settings` should return exactly one refusal, whose `box` is `&SettingsChoice::editor` and whose message contains "longer than 300 characters". Applying the choice again should still return 0 and leave `running.editor` as "/usr/bin/gedit". I could simply lower 400 to 301, but that gives up an existing check for no gain.

A refusal at 301 proves little unless 300 is accepted, so a separate test takes both boxes at their limit. The editor there is "/", 298 letters and one "\u00e9", which makes 300 characters in 301 bytes. If the width were compared with bytes, this text would be refused, so the case tells the two ways of counting apart exactly at the edge. The spreadsheet is plain ASCII with 260 characters.

In that test I check the running values and also the values read back from the file. The second half matters because the reader has its own handling of widths. A text that the dialog accepts but the reader cuts would otherwise look fine until the next start. The spreadsheet then grows to 261 characters: one refusal should name the box and the limit of 260, and both the running value and the file should keep the 260-character text.

I write 300, 301, 260 and 261 as literal numbers instead of deriving them from the constants in `settings_width`. If the expectation came from the same constant as the implementation, a changed width would move both together and the test would still pass. For the messages I search for the part that states the limit and compare the `box` pointer, because the label's wording is not the point of these cases.

The grouping test ends with Table 29, the hole in the middle of the range, and says nothing there about where the range begins and ends. I pin 27 with the keyword "ISUBTOTAL" and 31 with "DPF", then 26 and 32 as Tables without labels. For those two I also check what the user would get: `specification_instruction` returns "$S1W1" as typed, and `specification_shown` returns an empty text. If 32 were wrongly treated as grouped, the instruction would probably get a keyword in front, and the test would catch that.

For the subtable request, the present lines refuse "45" and check that the table is reset to 0, and "0.3" is refused just below. With only those, an upper bound of 44 would go unseen at this point. I parse "1" and expect Table 1, then parse "41" and expect false with the table back at 0. The order is deliberate: the request holds 1 before the refusal, so the 0 shows a real reset and not a value left over from the refusal of "45".

The 90-character line only shows that the result has 80 characters. It consists of one repeated digit, so it cannot show which characters survive. With 79 ones followed by "78", the result must have 80 characters and end in '7': the character in column 80 is kept and the one in column 81 is lost. A cut that dropped text from the front would also give 80 characters, but it would end in '8' and fail. I keep ones instead of blanks as the filler so that the case does not also depend on how blanks are treated.

The last XFILE= call passes a person limit of "9" with 9 persons and an empty item text, so it shows the kept limit for persons only. A new case passes "9" and "5" with 9 persons and 5 items. Both limits should be kept, both texts should show them, and the flags should be "xxxxxxxxxxx  xx", with both limit positions marked. With "10" and "6" both limits should become 0, both texts "0", and the last four flag positions should be blank.

Setting both limits in one call also guards against a swap of the two counts. With 9 persons and 5 items, comparing the person limit with the item count would drop the 9, and comparing the item limit with the person count would keep the 6. The choice closes in both calls because the field boxes are ticked as on opening; a dropped limit should not keep the dialog open.

I considered one parameterised test for all these limits, but the functions return different kinds of results and each dialog already has its own group of tests. Keeping each edge beside the related checks means that a failure points straight at the dialog concerned. Nothing in the program's behaviour changes, and every present check stays as it is.

@@ -109,6 +109,14 @@
     // back to all files.
     EXPECT_EQ(filter_pair(running.filter), (FilterPair{"All Files (*.*)", "*.*"}));
     EXPECT_EQ(running.editor, "/usr/bin/gedit");  // 400 characters do not fit: not taken
+    // One character over the editor's limit of 300 is enough for the refusal.
+    c.editor = std::string(301, 'e');
+    const std::vector<SettingsRefusal> refused = refused_settings(c);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].box, &SettingsChoice::editor);
+    EXPECT_NE(refused[0].message.find("longer than 300 characters"), std::string::npos);
+    ASSERT_EQ(apply_settings_choice(running, c, path, console), 0);
+    EXPECT_EQ(running.editor, "/usr/bin/gedit");
     // A file that cannot be written is reported by its status.
     EXPECT_NE(apply_settings_choice(running, c, path + "/below-a-file.ini", console), 0);
 }
@@ -163,6 +171,35 @@
     EXPECT_EQ(reread.filter, std::string(79, 'f') + "\u00e9");
 }
 
+// The editor holds 300 characters and the spreadsheet 260: texts of exactly that length are taken
+// and read back whole, and a spreadsheet one character longer is refused.
+TEST_F(SettingsRewrite, EditorAndSpreadsheetAreTakenWholeAtTheirLimits) {
+    // The editor is 1 + 298 + 1 = 300 characters, in 301 bytes.
+    const std::string editor = "/" + std::string(298, 'e') + "\u00e9";
+    const std::string spreadsheet = "/" + std::string(259, 's');
+    SettingsChoice c = settings_shown(running);
+    c.editor = editor;
+    c.spreadsheet = spreadsheet;
+    EXPECT_TRUE(refused_settings(c).empty());
+    ASSERT_EQ(apply_settings_choice(running, c, path, console), 0);
+    EXPECT_EQ(running.editor, editor);
+    EXPECT_EQ(running.spreadsheet, spreadsheet);
+    InitialSettings reread;
+    ASSERT_TRUE(read_settings_file(path, reread));
+    EXPECT_EQ(reread.editor, editor);
+    EXPECT_EQ(reread.spreadsheet, spreadsheet);
+
+    c.spreadsheet += 's';  // 261 characters
+    const std::vector<SettingsRefusal> refused = refused_settings(c);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].box, &SettingsChoice::spreadsheet);
+    EXPECT_NE(refused[0].message.find("longer than 260 characters"), std::string::npos);
+    ASSERT_EQ(apply_settings_choice(running, c, path, console), 0);
+    EXPECT_EQ(running.spreadsheet, spreadsheet);
+    ASSERT_TRUE(read_settings_file(path, reread));
+    EXPECT_EQ(reread.spreadsheet, spreadsheet);
+}
+
 TEST_F(SettingsRewrite, DontAskAgainAppendsWelcomeOffOnce) {
     ASSERT_EQ(write_settings_file(path, running), 0);
     // Without the tick nothing changes; with it the welcome becomes 'N' and "Welcome=No" follows
@@ -198,6 +235,17 @@
     EXPECT_EQ(specification_shown(cv, 0), "");
     // Table 29 has no grouping labels.
     EXPECT_FALSE(grouping_labels(29));
+    // 27 is the first grouped Table and 31 the last.
+    ASSERT_TRUE(grouping_labels(27));
+    EXPECT_EQ(grouping_labels(27)->keyword, "ISUBTOTAL");
+    ASSERT_TRUE(grouping_labels(31));
+    EXPECT_EQ(grouping_labels(31)->keyword, "DPF");
+    // The Tables just outside are not grouped: no labels, the text as typed, nothing shown.
+    for (int table : {26, 32}) {
+        EXPECT_FALSE(grouping_labels(table)) << table;
+        EXPECT_EQ(specification_instruction(table, "$S1W1"), "$S1W1") << table;
+        EXPECT_EQ(specification_shown(cv, table), "") << table;
+    }
 }
 
 TEST(SubtableRequest, TextIsCutAtCommentQuoteAndNulAndOnlyTablesUpTo40AreServed) {
@@ -213,6 +261,11 @@
     // 45 is above 40, so it is refused and the table is reset to 0.
     EXPECT_FALSE(parse_subtable_request("45", r));
     EXPECT_EQ(r.table, 0);
+    // 1 is the lowest Table served, and 41 the first one refused; the refusal resets the 1 to 0.
+    ASSERT_TRUE(parse_subtable_request("1", r));
+    EXPECT_EQ(r.table, 1);
+    EXPECT_FALSE(parse_subtable_request("41", r));
+    EXPECT_EQ(r.table, 0);
     // Table 0, a request that starts with a comment, and an empty request are all refused.
     EXPECT_FALSE(parse_subtable_request("0.3", r));
     EXPECT_FALSE(parse_subtable_request("; 10.2", r));
@@ -223,6 +276,10 @@
     EXPECT_EQ(trim(subtable_request_line(std::string("7\0 8", 4))), "7");
     // The line is capped at 80 characters.
     EXPECT_EQ(subtable_request_line(std::string(90, '1')).size(), 80u);
+    // The 80th character, '7', is still read, and the 81st, '8', is not.
+    const std::string line = subtable_request_line(std::string(79, '1') + "78");
+    EXPECT_EQ(line.size(), 80u);
+    EXPECT_TRUE(line.ends_with('7'));
 }
 
 // Items 1..6 with weights 0, 1, 0, 2, 1, 0.5 and statuses 1, 2, 0, 1, -3, 1.
@@ -303,5 +360,26 @@
     EXPECT_EQ(c.person_limit, 9);
 }
 
+TEST(XFileFields, LimitsEqualToTheCountsAreKeptAndOneAboveIsDropped) {
+    // With 9 persons and 5 items, the limits 9 and 5 name the last entries, so both are kept and
+    // both mark their flag positions.
+    XFileChoice c = xfile_choice(xfile_boxes_shown(), "9", "5", 9, 5);
+    EXPECT_TRUE(c.closes);
+    EXPECT_EQ(c.flags, "xxxxxxxxxxx  xx");
+    EXPECT_EQ(c.person_limit, 9);
+    EXPECT_EQ(c.person_text, "9");
+    EXPECT_EQ(c.item_limit, 5);
+    EXPECT_EQ(c.item_text, "5");
+
+    // One above each count: both limits become 0 and mark nothing, and the dialog still closes.
+    c = xfile_choice(xfile_boxes_shown(), "10", "6", 9, 5);
+    EXPECT_TRUE(c.closes);
+    EXPECT_EQ(c.flags, "xxxxxxxxxxx    ");
+    EXPECT_EQ(c.person_limit, 0);
+    EXPECT_EQ(c.person_text, "0");
+    EXPECT_EQ(c.item_limit, 0);
+    EXPECT_EQ(c.item_text, "0");
+}
+
 }  // namespace
 }  // namespace korvelan
